The USB target tests pin the recovery's pipe and port sequence only when failed writes trigger it with one status. When unanswered reads trigger it, only log lines and counters are checked, so a recovery that logs but resets nothing would pass. We want the sequence checked there too, and coverage for four failures, time-out failures, writes and reads failing in turn, and a reply arriving before the fifth read failure. Also cover recovery requested directly, requested after the hardware release, and working again after a new start. Driver behaviour must stay as it is.

The recovery is the part of the USB target that matters most when the wire misbehaves, and these tests look at it unevenly. The write failure test compares the recorded operations with "cancel 81", "cancel 02", "reset 81", "reset 02" and "port reset". The test with unanswered reads counts two "usb error recover" log lines and checks the failure count and the last status, but it never looks at what reached the pipes.

That leaves a concrete hole. If the second recovery skipped the port reset, or the read path logged without stopping the pipes, the read test would still pass. A log line is weak evidence for an operation whose whole value lies in its effects, and the wire tap already records those effects in order.

The write test has its expected list inline and slices the recorded operations by hand. Copying both into every other test would scatter one sequence over several places. I put them into the fixture instead: one helper returns the operations of a given number of recoveries, and the other returns what the tap recorded from an index on. Zero recoveries give an empty list, so the write test no longer needs its two branches, and the comparison stays as strict as it is today.

I considered checking only that "port reset" appears the right number of times. That would be shorter, but it would accept a reset before the stop, or OUT before IN. The existing comment states the order deliberately, so the helper keeps the full ordered list.

The write table has three failures and five failures, both with the default status of the injected fault. The interesting boundary is four, one short of the recovery. With four failures the present rules give the retry line "(4/5).", no recovery and a successful fifth write. A threshold that slipped from five to four would pass the three-failure case unnoticed, although the neighbouring test with two runs of four would probably catch it. The table is still the right place to state the boundary.

I also give the table a status column, because failTransfers takes a status as its second argument. Five failures with STATUS_IO_TIMEOUT should print "failed(c00000b5), try again (5/5)." and recover once, just as STATUS_UNSUCCESSFUL does with c0000001. Two rows then have the same failure count, so the trace text becomes the expected retry line, which differs for every row.

The next question is whether writes and reads share the count. A status query cannot show this, because its read only follows a write that succeeded, and that success clears the count. I therefore call BulkWrite and BulkRead directly in turn, with six injected failures. Failures one to four must leave the pipes alone, and the fifth, a write, must produce one sequence. The sixth, a read, must add nothing and leave g_usbFailCount at 1.

I do not assert the count immediately after the fifth failure. The existing read test ends with a count of 1 after eleven failures and two recoveries, so a sixth failure leading to 1 follows from the same rule. Whether the reset happens during the recovery or just around it is a detail that the new test does not need to fix.

For the unanswered reads, the present input is a NoReply fault on QUERY_ST_STATUS: eleven reads of one second take 11000 ms, with recoveries after the fifth and tenth failure. Under the present lines only the two log lines show that. Under the new ones, the recorded operations must also be exactly two full sequences, ten entries in order. Comparing the whole record is safe because the start itself leaves no operation there, which the test with two runs of four failures already relies on.

The counterpart is a reply that is merely late. A LateReply fault with 4500 ms makes four one-second reads time out, and the fifth gets the answer half a second in. The query must then return 0 after 4500 ms, with the "(4/10)." line logged once, no "(5/10)." line, an empty operation record and a count of 0. I stay below the fifth failure on purpose. Past it, the port reset may drop the queued reply in the simulated controller, and that would have to be checked before a test depends on it.

ErrorRecover is a public member, yet these tests only reach it through failing transfers. I call it on a healthy device and expect one sequence with no virtual time spent, then a status query that still succeeds. A second call must give a second sequence. This separates a fault in the recovery itself from a fault in the counting that triggers it, which the existing cases cannot tell apart.

The release has a similar gap. The declaration promises that ErrorRecover does nothing once the target is released, but the test after stop only tries a read and a write. I take the operation count after the stop, call ErrorRecover and require that nothing is recorded. The call comes after the check that "pointer is NULL" is logged twice, so any logging of its own cannot disturb that number.

The declaration also says that transfers are refused only until a later Init. I cover this by resetting the host and starting a device again, a pattern these tests already use when they loop over descriptions. The same driver-wide instance must then have both pipes, answer a query, and recover once from five failures. I make no transfer between the reset and the new start, since the framework objects are gone at that point and the refusal is already covered after stop.

All of this concerns tests, so nothing in the driver changes, and no existing expectation is weakened. The old empty-list check for three failures survives as a comparison with zero recoveries. The summary at the top of the file should also mention the release and the later Init, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The USB target over the framework against the simulated controller: pipes and traits at Init, its failures,
-// the power policies, read buffers of whole packets, transfer failures with their retries and recovery, and a
-// controller that is gone.
+// the power policies, read buffers of whole packets, transfer failures with their retries and recovery, the
+// release and a later Init, and a controller that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,21 @@
 class UsbTargetTest : public DriverFixture {
  protected:
   NTSTATUS status_ = STATUS_PENDING;
+
+  // The pipe and port operations of that many recoveries: each time both pipes stopped (sent I/O cancelled),
+  // reset IN then OUT, port reset.
+  static std::vector<std::string> recoveryOps(int recoveries) {
+    static const std::vector<std::string> once = {"cancel 81", "cancel 02", "reset 81", "reset 02", "port reset"};
+    std::vector<std::string> ops;
+    for (int i = 0; i < recoveries; ++i) ops.insert(ops.end(), once.begin(), once.end());
+    return ops;
+  }
+
+  // The operations the wire has seen from index first on.
+  std::vector<std::string> opsSince(std::size_t first) const {
+    const std::vector<std::string> all = tap.ops();
+    return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+  }
 
   // QUERY_ST_STATUS under the spi-mutex on a clocked thread: 0 awake, 1 not, else the failure.
   int queryStatus() {
@@ -208,28 +223,24 @@
   startDevice();
   struct Case {
     uint32_t failures;
+    NTSTATUS status;
     int recoveries;
     const char* lastRetry;
   } cases[] = {
-      {3, 0, "failed(c0000001), try again (3/5)."},  // the fourth write goes out
-      {5, 1, "failed(c0000001), try again (5/5)."},  // the fifth failure in a row recovers; the sixth goes out
+      {3, STATUS_UNSUCCESSFUL, 0, "failed(c0000001), try again (3/5)."},  // the fourth write goes out
+      {4, STATUS_UNSUCCESSFUL, 0, "failed(c0000001), try again (4/5)."},  // one short of a recovery
+      {5, STATUS_UNSUCCESSFUL, 1, "failed(c0000001), try again (5/5)."},  // the fifth recovers, the sixth goes out
+      {5, STATUS_IO_TIMEOUT, 1, "failed(c00000b5), try again (5/5)."},    // a time-out counts the same
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures);
+    SCOPED_TRACE(c.lastRetry);
     debug.clear();
     const std::size_t opsBefore = tap.ops().size();
-    usb.failTransfers(c.failures);
+    usb.failTransfers(c.failures, c.status);
     EXPECT_EQ(queryStatus(), 0);
     EXPECT_EQ(logged(c.lastRetry), 1u);
     EXPECT_EQ(logged("[Driver] I usb error recover"), static_cast<std::size_t>(c.recoveries));
-    const std::vector<std::string> all = tap.ops();
-    const std::vector<std::string> ops(all.begin() + static_cast<long>(opsBefore), all.end());
-    if (c.recoveries == 1) {
-      // Both pipes stopped (sent I/O cancelled), reset IN then OUT, port reset.
-      EXPECT_EQ(ops, (std::vector<std::string>{"cancel 81", "cancel 02", "reset 81", "reset 02", "port reset"}));
-    } else {
-      EXPECT_TRUE(ops.empty());
-    }
+    EXPECT_EQ(opsSince(opsBefore), recoveryOps(c.recoveries));
     EXPECT_EQ(g_usbFailCount.load(), 0);  // the last transfer succeeded
   }
 }
@@ -242,6 +253,29 @@
   EXPECT_EQ(queryStatus(), 0);
   EXPECT_EQ(logged("usb error recover"), 0u);
   EXPECT_TRUE(tap.ops().empty());
+}
+
+// Writes and reads count together: five failures in a row recover, whichever transfers they are.
+TEST_F(UsbTargetTest, FailedWritesAndReadsShareOneCount) {
+  startDevice();
+  static const uint8_t frame[] = {0x02, 0x00, 0x01, 0x34, 0x35};
+  uint8_t buffer[8] = {};
+  const std::size_t opsBefore = tap.ops().size();
+  usb.failTransfers(6);
+  for (int failure = 1; failure <= 6; ++failure) {
+    SCOPED_TRACE(failure);
+    const bool isWrite = failure % 2 == 1;
+    status_ = STATUS_PENDING;
+    clocked([&] {
+      status_ = isWrite ? g_scUsbWRObj.BulkWrite(frame, sizeof frame)
+                        : g_scUsbWRObj.BulkRead(buffer, sizeof buffer, 1);
+    });
+    EXPECT_EQ(status_, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(opsSince(opsBefore), recoveryOps(failure < 5 ? 0 : 1));
+  }
+  EXPECT_EQ(g_usbFailCount.load(), 1);  // the sixth failure starts a new count
+  EXPECT_EQ(queryStatus(), 0);
+  EXPECT_EQ(g_usbFailCount.load(), 0);
 }
 
 TEST_F(UsbTargetTest, ReadsThatNeverAnswerRecoverEveryFifthFailure) {
@@ -258,6 +292,36 @@
   EXPECT_EQ(logged("[Driver] I usb error recover"), 2u);  // after the 5th and the 10th failure
   EXPECT_EQ(g_usbFailCount.load(), 1);
   EXPECT_EQ(g_lastUsbStatus.load(), STATUS_IO_TIMEOUT);
+  EXPECT_EQ(tap.ops(), recoveryOps(2));  // each of them the whole sequence
+}
+
+TEST_F(UsbTargetTest, AReplyBeforeTheFifthReadFailureNeedsNoRecovery) {
+  startDevice();
+  // Four reads of 1 s time out; the fifth gets the reply half a second in.
+  controller.injectFault({sim::FaultKind::LateReply, KQ_SC_CMD_QUERY_ST_STATUS, 1, 4500});
+  int awake = -1;
+  const uint64_t took = clocked([&] {
+    KqSpiLock lock;
+    awake = kq_sc_query_st_status();
+  });
+  EXPECT_EQ(awake, 0);
+  EXPECT_EQ(took, 4500u);
+  EXPECT_EQ(logged("failed(c00000b5), try again (4/10)."), 1u);
+  EXPECT_EQ(logged("failed(c00000b5), try again (5/10)."), 0u);
+  EXPECT_TRUE(tap.ops().empty());
+  EXPECT_EQ(g_usbFailCount.load(), 0);
+}
+
+// Asked for directly, without a failed transfer before it.
+TEST_F(UsbTargetTest, ErrorRecoverRunsTheWholeSequenceAndTransfersGoOn) {
+  startDevice();
+  const std::size_t opsBefore = tap.ops().size();
+  for (int recoveries = 1; recoveries <= 2; ++recoveries) {
+    SCOPED_TRACE(recoveries);
+    EXPECT_EQ(clocked([&] { g_scUsbWRObj.ErrorRecover(); }), 0u);
+    EXPECT_EQ(opsSince(opsBefore), recoveryOps(recoveries));
+    EXPECT_EQ(queryStatus(), 0);  // the pipes are started again
+  }
 }
 
 TEST_F(UsbTargetTest, ControllerGoneIsLoggedToBothDescriptorsAndPausesEachWrite) {
@@ -324,6 +388,25 @@
   EXPECT_EQ(g_scUsbWRObj.UsbTarget::BulkWrite(buffer, sizeof buffer), STATUS_NO_SUCH_DEVICE);
   EXPECT_EQ(logged("pointer is NULL"), 2u);
   EXPECT_EQ(tap.inSizes().size(), reads);
+  // The recovery has nothing to stop or reset either.
+  const std::size_t opsBefore = tap.ops().size();
+  g_scUsbWRObj.ErrorRecover();
+  EXPECT_TRUE(opsSince(opsBefore).empty());
+}
+
+// The driver-wide instance serves the next device after the release: Init creates target and request again.
+TEST_F(UsbTargetTest, ALaterInitBringsTransfersAndRecoveryBack) {
+  startDevice();
+  host.reset();
+  ASSERT_NO_FATAL_FAILURE(startDevice());
+  EXPECT_NE(g_scUsbWRObj.inputPipe(), nullptr);
+  EXPECT_NE(g_scUsbWRObj.outputPipe(), nullptr);
+  EXPECT_EQ(queryStatus(), 0);
+  const std::size_t opsBefore = tap.ops().size();
+  usb.failTransfers(5);
+  EXPECT_EQ(queryStatus(), 0);
+  EXPECT_EQ(opsSince(opsBefore), recoveryOps(1));
+  EXPECT_EQ(g_usbFailCount.load(), 0);
 }
 
 }  // namespace
